When a form's embedded wait board is set, replaced or cleared through SetEmbeddedBoard while a wait is shown, the display does not follow. The new board stays empty, and if the backend's wait window was showing the wait, it is never told to hide. SetBoard already moves a shown wait.

SetEmbeddedBoard should do the same: take the wait off the old display and show the current item on the one that is now active. A wait that has ended and only awaits its delayed hide should go at once. A board set with SetBoard keeps the display undisturbed.

SetEmbeddedBoard currently does three things. It returns when the board is the one already held, it disposes of the old embedded board, and it stores the new one. It never looks at FShown, so it treats a change made during a visible wait exactly like a change made before any wait starts.

That matters because the display is chosen anew on each operation. Both DoShow and DoHide ask ActiveBoard() at the moment they run and only fall back to the backend's wait window when no board answers. ActiveBoard() prefers the board set with SetBoard, then the embedded one, then the default one. Changing FEmbeddedBoard in the middle of a wait therefore silently redirects the later hide to a different place from the one that was shown.

The worst case is a wait that starts without any board. Take Start with caption "Export", text "Row 1", a maximum of 10 and a timeout of 0. DoShow finds no active board and calls ShowWaitWindow on the backend. Then SetEmbeddedBoard(B) stores B, and B shows nothing. When the wait is stopped with Stop(0), DoHide finds B active, calls B's Hide and returns, so HideWaitWindow is never called and the backend's window stays up after the operation is over. With the new behaviour, SetEmbeddedBoard(B) first calls HideWaitWindow, then stores B and passes it the "Export" item with position 0 and maximum 10. The later Stop(0) hides B, which is by then the only display in use.

Replacing one embedded board with another has a milder form of the same problem. Suppose A shows the "Export" item and B replaces it. Today A is disposed of without its Hide being called, and disposal lets go of its controls, so whatever A wrote into them probably stays there. B receives nothing until some later update reaches it. After the change A gets Hide while it still holds its controls, then it is disposed of, and then B gets Show with the current item. The order is important, because a Hide after Dispose would probably have nothing left to write to.

Clearing the embedded board with null is the reverse move. If there is a default board, the item appears there; otherwise the backend is asked for ShowWaitWindow. In both cases the choice is left to ActiveBoard() after the assignment, so SetEmbeddedBoard does not need its own copy of the priority rules.

SetBoard already contains the right sequence: hide on the active display, swap, then show on the display that is active afterwards. DoShow and DoHide spell out the same choice between board and backend window. Writing it a further time in SetEmbeddedBoard would leave several copies to keep in step, so I put the choice into two file-local functions, ShowOnActiveDisplay and HideFromActiveDisplay, and let all four methods use them. They need only the manager's public ActiveBoard() and Top(), so the class declaration stays as it is.

One detail has to survive this sharing. FBoardShownTick is set only when a board received the item, not when the backend's window did, and progress steps to a board are spaced by that tick. If the tick were also set for the backend, the first step to a board that becomes active later could be held back. ShowOnActiveDisplay therefore returns whether a board took the display, and the callers set the tick only in that case. As in the present lines, the tick is also set when a board is active but there is no item to show.

The embedded board is not always the one in use. When FBoard is set, it has priority, and changing the embedded board behind it must not make it flicker. The move therefore happens only when FShown is true and FBoard is null. The FShown condition also covers a wait that is suspended behind a dialog: DoHide has already set FShown to false, so nothing is drawn over the dialog, and the new board is used when the wait is shown again.

There is also the period after the last item has been popped but while the window lingers for its delayed hide. FShown is still true, yet there is no item to carry over. Moving the display then would at best leave a new board blank, and for the backend it would ask for a window with no content. The wait is over, so I call StopAll in this case, which cancels the timer and hides the old display. DoHide clears FShown, so checking FShown again after the swap is enough to skip the show.

Failures need some care, because SetEmbeddedBoard today goes straight to DisposeWaitWinBoard, which is noexcept. Calling Hide on the old display introduces an operation that can raise, and an exception there would leave the old board in place even though its owner wants it replaced. I catch it and carry on, as disposal does for a board that fails to let go. An exception from showing the item on the new display still reaches the caller, which is also how SetBoard behaves. By then the new board is already stored, so the manager's state is consistent.

For existing callers, the code that builds a manager for a form's label and progress bar sets the embedded board through this method, probably before any wait starts. FShown is false then, and the sequence is the same as today: dispose, then store. SetBoard keeps its ADontHide option and its order of operations. The only small difference is that the backend is read separately for hiding and for showing, which matters only if the backend is exchanged between the two.

Tests should use a recording board and a recording backend. They should pin down the move from the backend's window to a board, including that Stop(0) afterwards leaves nothing shown, and the replacement of A by B with Hide before Dispose. Clearing the board should bring the backend's window back. Further cases are a board set with SetBoard that receives no calls when the embedded one changes, a lingering wait that hides at once, and an old board whose Hide raises but which is still replaced.

@@ -101,6 +101,28 @@
 
 namespace {
 
+// Shows the manager's top item where its display goes now: on the active board, else in the
+// backend's wait window. True when a board has the display; the caller then notes the moment, from
+// which the board's progress steps are spaced.
+bool ShowOnActiveDisplay(const TQvWaitWinManager& AManager) {
+  if (vcl::IPtr<IQvWaitWinBoard> board = AManager.ActiveBoard()) {
+    if (const TQvWaitItem* top = AManager.Top()) board->Show(*top);
+    return true;
+  }
+  if (IQvUIBackend* backend = gBackend.load()) backend->ShowWaitWindow(AManager);
+  return false;
+}
+
+// Takes the wait off the active board, else hides the backend's wait window. To be called before
+// the manager's boards change: afterwards another display may be the active one.
+void HideFromActiveDisplay(const TQvWaitWinManager& AManager) {
+  if (vcl::IPtr<IQvWaitWinBoard> board = AManager.ActiveBoard()) {
+    board->Hide();
+    return;
+  }
+  if (IQvUIBackend* backend = gBackend.load()) backend->HideWaitWindow(AManager);
+}
+
 // Each thread's manager lives behind a thread key: it goes when its thread ends, so a later thread
 // (which may get the same thread id) starts with an empty stack, and nothing pins the module. The
 // table goes at unload; callers after that (objects destroyed later at unload) share one manager.
@@ -156,12 +178,7 @@
   FShown = true;
   if (IQvUIBackend* backend = gBackend.load()) backend->ShowWaitCursor();
   UpdateTaskBar();
-  if (vcl::IPtr<IQvWaitWinBoard> board = ActiveBoard()) {
-    if (!FItems.empty()) board->Show(FItems.back());
-    FBoardShownTick = os::Clock::GetTickCount64();
-    return;
-  }
-  if (IQvUIBackend* backend = gBackend.load()) backend->ShowWaitWindow(*this);
+  if (ShowOnActiveDisplay(*this)) FBoardShownTick = os::Clock::GetTickCount64();
 }
 
 void TQvWaitWinManager::DoHide() {
@@ -169,11 +186,7 @@
   FShown = false;
   if (FWinTaskBarACe) FWinTaskBarACe->HideWaitProgress();
   if (IQvUIBackend* backend = gBackend.load()) backend->ResetCursor();
-  if (vcl::IPtr<IQvWaitWinBoard> board = ActiveBoard()) {
-    board->Hide();
-    return;
-  }
-  if (IQvUIBackend* backend = gBackend.load()) backend->HideWaitWindow(*this);
+  HideFromActiveDisplay(*this);
 }
 
 void TQvWaitWinManager::Update(bool ADebounced) {
@@ -203,28 +216,30 @@
     Update(false);
     return;
   }
-  IQvUIBackend* backend = gBackend.load();
-  if (!ADontHide && FShown) {
-    if (vcl::IPtr<IQvWaitWinBoard> active = ActiveBoard())
-      active->Hide();
-    else if (backend)
-      backend->HideWaitWindow(*this);
-  }
+  if (!ADontHide && FShown) HideFromActiveDisplay(*this);
   FBoard = ABoard;
   if (!FShown) return;
   // The shown item moves to the board now active.
-  if (vcl::IPtr<IQvWaitWinBoard> active = ActiveBoard()) {
-    if (!FItems.empty()) active->Show(FItems.back());
-    FBoardShownTick = os::Clock::GetTickCount64();
-  } else if (backend) {
-    backend->ShowWaitWindow(*this);
-  }
+  if (ShowOnActiveDisplay(*this)) FBoardShownTick = os::Clock::GetTickCount64();
 }
 
 void TQvWaitWinManager::SetEmbeddedBoard(const vcl::IPtr<IQvWaitWinBoard>& ABoard) {
   if (ABoard == FEmbeddedBoard) return;
+  // A board set with SetBoard keeps the display; without one a shown wait moves with the change.
+  const bool moves = FShown && !FBoard;
+  if (moves) {
+    try {
+      if (FItems.empty())
+        StopAll();  // only a delayed hide is pending: no item to move, the window hides now
+      else
+        HideFromActiveDisplay(*this);
+    } catch (...) {
+      // A display that fails to hide does not keep the old board in place.
+    }
+  }
   DisposeWaitWinBoard(FEmbeddedBoard);
   FEmbeddedBoard = ABoard;
+  if (moves && FShown && ShowOnActiveDisplay(*this)) FBoardShownTick = os::Clock::GetTickCount64();
 }
 
 void TQvWaitWinManager::Arm(TPending APending, Integer AMilliseconds) {
